Saving tokens accepts an optional prompt scope that lets the credential store ask the user for permission, but the in-memory store in the tests ignores that scope. A save that lost it would go unnoticed, and the user would never get the prompt. The tests should pin down what a save that needs the user's consent reports with and without a scope, and that the stored value survives until it is allowed.

`MemoryStore::write` takes its `PromptScope*` without a name and its comment says that the scope is ignored. Its one way to fail is `fail_writes`, which always gives `StoreFailure::Locked`. `save_tokens`, however, has a third parameter, `prompts`, which defaults to null, and its contract is that the store may ask the user when a scope is given. With this fake, a `save_tokens` that passed null to the store regardless of its argument would behave exactly like a correct one. In the application that mistake would probably show up as a save that stays locked with no prompt.

The fake therefore needs a state in which the scope matters. I add a `needs_consent` flag that follows the contract of `CredentialStore::write`: without a scope the write fails with `Locked`, and with one it records a question in `asked` and fails with `Prompted`. I keep this separate from `fail_writes`, because that flag means a plain failure whatever the caller passes, and changing its result would alter what it stands for. It is also checked first, so a store with `fail_writes` set behaves as before. Merely remembering the last pointer in the fake would be shorter, but it would not show that the `Prompted` failure gets back to the caller.

Take a store that holds `{"ev1":"zv_a"}` and a save of `ev1` with `zv_b`, passing a scope. Under the present `write`, the scope is dropped, the value becomes `{"ev1":"zv_b"}` and the write succeeds. With `needs_consent` set, the same save gives `Prompted`, the scope's `asked` contains `consent`, and the value is still `{"ev1":"zv_a"}`. The same save without a scope gives `Locked` and also leaves the value alone.

The test should pin down both failures, because each catches a different mistake: always passing null breaks the `Prompted` case, while inventing a scope for a caller that gave none breaks the `Locked` case. Looking into the caller's own `scope.asked` also catches a copy being handed to the store. After that I clear `needs_consent`, which stands for the user having allowed the access, and save again with the same scope. That save must succeed and replace the value, so an earlier question in the scope does not block a later write.

The contract also says that each question is put to the user once per scope. That is the store's duty rather than that of `save_tokens`, so I leave it out of the fake; testing it here would only test the fake itself. `answered` stays unset for the same reason, since the fake never calls it. The comment above `write` has to change, because the scope is no longer ignored. I expect `save_tokens` to forward the pointer as its declaration promises, but its body still has to be checked against the new test.

@@ -106,15 +106,23 @@
   bool fail_writes = false;
   // Every write attempt in order, failed ones included.
   std::vector<std::string> writes;
+  // Makes every write one that the user must allow first; `value` stays unchanged meanwhile.
+  bool needs_consent = false;
 
   ReadResult read() override {
     if (unreachable) return unexpected(StoreFailure::Unreachable);
     return value;
   }
-  // The prompt scope is ignored; writes never need an unlock here.
-  WriteResult write(const std::string& text, PromptScope*) override {
+  // The prompt scope matters only with `needs_consent`: the question is then noted in the scope,
+  // and without a scope the write just fails with Locked.
+  WriteResult write(const std::string& text, PromptScope* prompts) override {
     writes.push_back(text);
     if (fail_writes) return unexpected(StoreFailure::Locked);
+    if (needs_consent) {
+      if (!prompts) return unexpected(StoreFailure::Locked);
+      prompts->asked.insert("consent");
+      return unexpected(StoreFailure::Prompted);
+    }
     value = text;
     return {};
   }
@@ -162,5 +170,30 @@
   EXPECT_EQ(store.value, "{}") << "a failed write leaves the previous value";
 }
 
+// The caller's scope must reach the store, and a save without one must not make it ask. The old
+// value stays until the user has allowed the write.
+TEST(SaveTokens, LetsTheStoreAskTheUserOnlyWithAPromptScope) {
+  MemoryStore store;
+  store.value = R"({"ev1":"zv_a"})";
+  store.needs_consent = true;
+  const TokenMap changed{{"ev1", "zv_b"}};
+
+  const WriteResult silent = save_tokens(changed, store);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), StoreFailure::Locked);
+  EXPECT_EQ(store.value, R"({"ev1":"zv_a"})");
+
+  PromptScope scope;
+  const WriteResult prompted = save_tokens(changed, store, &scope);
+  ASSERT_FALSE(prompted);
+  EXPECT_EQ(prompted.error(), StoreFailure::Prompted);
+  EXPECT_EQ(scope.asked.count("consent"), 1u) << "the store gets the caller's own scope";
+  EXPECT_EQ(store.value, R"({"ev1":"zv_a"})");
+
+  store.needs_consent = false;
+  EXPECT_TRUE(save_tokens(changed, store, &scope));
+  EXPECT_EQ(store.value, R"({"ev1":"zv_b"})");
+}
+
 }  // namespace
 }  // namespace zi::tokens
